The opening comment says a damaged settings file must not hold the start up, yet the benchmarks only load files of well-formed lines. Add a read benchmark for a damaged file at the same two sizes, so a slow path for rejected lines shows.

The opening comment promises two things: a hand-edited or damaged file must not hold the start up, and each file holds "keyN = N" lines. The second undercuts the first, because a file made only of such lines never makes the parser refuse anything. BM_IniRead runs at 80000 and 600000 keys, but a parser that became slow on refused lines would still look healthy there.

The damage has to be something the parser is certain to refuse. As the settings store declares it, a line sets nothing when its value is not printable ASCII, while a load fails only when the file is missing, cannot be opened or cannot be read. I therefore put a control byte inside each value. For i = 7 the well-formed line is "key7 = 7"; the damaged one is key7 = 7, then byte 0x01, then 7, which makes 12 bytes with its CR and LF. The byte sits between digits because trimming could probably strip one at either end of the value, and the line would then be accepted.

I prefer damaging every line to mixing good and bad ones. A mixed file would also time insertion, which BM_IniRead probably covers already, and would need the table emptied between iterations. With every line refused, the table stays empty after one clear at the start, so the timed loop holds just the load. The file is written and closed before that loop, so neither its creation nor an unflushed tail affects the measurement. The library may call the function several times per size, and each call simply writes the file anew.

The result uses the same unit, real time and byte rate as BM_IniRead, so the two can be compared by throughput; their byte counts differ because the damaged values are longer. BM_IniRead keeps its name and arguments, so its results stay comparable with earlier ones. The opening comment has to mention the second kind of line. What still has to be checked by running it is that both sizes finish without the "the file cannot be read" error, and that looking up key0 after a damaged load finds nothing.

@@ -1,6 +1,7 @@
 // The settings file read and written whole, at sizes far beyond the game's
 // own six keys: a hand-edited or damaged file must not hold the start up.
-// Each file holds "keyN = N" lines; the folder is removed at the end.
+// Each file holds "keyN = N" lines, or in a damaged file such lines with a
+// control byte inside the value; the folder is removed at the end.
 #include "engine/app/IniFile.h"
 #include "engine/filesystem/StorageFile.h"
 
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_IniRead)->Arg(80000)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No line of the file is accepted, so the table stays empty between iterations.
+void BM_IniReadDamaged(benchmark::State& state)
+{
+    ini::clear();
+    const std::string path = scratch().file("damaged.ini");
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        out << "key" << i << " = " << i << '\x01' << i << "\r\n";
+    out.close();
+    for (auto _ : state) {
+        if (!load(path)) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_IniReadDamaged)->Arg(80000)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IniWrite(benchmark::State& state)
 {
     ini::clear();
